The schema table is written by hand, and nothing notices when two rows collide. A copied row can keep the previous row's field, or repeat a name that differs only in letter case, and a setting then silently goes to the wrong place. Building the schema should stop with a message naming the clash when two sections share a name, or two rows of one section share a name or a field.

ConfigureSchema fills a vector of sections and returns it as it stands. Each row pairs a key name with the address of a field, and the compiler checks only that the address has one of the types that VariableTarget accepts. QPS, BandWidth and FlowControlInterval are all AtomicInt64, so a row that binds the wrong one of them compiles cleanly. Names have a similar weakness: the reader matches them without regard to letter case and treats "-" as "_", so two different spellings in the table can be one name to the reader.

Suppose someone copies the QPS row and writes {"BandWidth", &f.QPS}. At present the function returns that table, and a file with BandWidth = 100 stores 100 as the request quota while the bandwidth keeps its earlier value. With the check, the first call prints "configuration schema: FlowControl.QPS and FlowControl.BandWidth fill the same field" and aborts. If a row named "bandwidth" is added after BandWidth with a different field, the present function returns both rows, and the reader probably uses only the first match. The new code reports that FlowControl.BandWidth and FlowControl.bandwidth have the same name. The correct table passes and is returned with the same rows in the same order.

I compare names with NameMatches instead of ==, because the question is whether the reader can tell two rows apart. Targets can be compared directly, since VariableTarget is a variant of pointers; this looks at addresses and never reads the record. Fields are compared within one section, where a copied row most easily goes wrong. A field bound from two different sections is not reported, and I accept that limit. Section names are compared across the whole schema.

A clash is a mistake in the source and not in the user's file, so returning it as a Status would blame the wrong party, and ConfigureSchema returns a plain Schema that most of its callers pass straight to the reader. A bare assert would disappear in builds with NDEBUG and would not name the rows. I therefore print the pair to stderr and abort in every build. The names and the relative addresses are the same on each call, so checking once per process is enough. A function-local static does that safely when several threads make the first call, and it keeps the pairwise comparison from running again on each reload or fuzz input. I make the static a bool so that no destructor runs at exit while a reload thread may still be calling the function.

The check sits just before the return, so that it sees every section, including Metrics. Existing tests that build the schema already exercise the clean case, and any future clash stops them at the first call. To see the failure itself, I would temporarily bind BandWidth to &f.QPS and confirm that the message names both keys. The helpers stay in an unnamed namespace, so the header needs no change.

@@ -8,7 +8,43 @@
  */
 #include "config/configure_schema.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace tidemark::config {
+
+namespace {
+
+[[noreturn]] void RefuseSchema(const std::string& why) {
+  std::fprintf(stderr, "configuration schema: %s\n", why.c_str());
+  std::abort();
+}
+
+// Aborts when two sections, or two rows of one section, have names the reader cannot tell apart,
+// or when two rows of one section fill the same field. Otherwise returns true.
+bool CheckDistinctRows(const Schema& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string& section = s[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (NameMatches(section, s[j].name)) RefuseSchema(s[j].name + " and " + section + " have the same name");
+    }
+    const std::vector<VariableBinding>& rows = s[i].variables;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      for (std::size_t m = 0; m < k; ++m) {
+        const bool sameName = NameMatches(rows[k].name, rows[m].name);
+        if (!sameName && rows[k].target != rows[m].target) continue;
+        RefuseSchema(section + "." + rows[m].name + " and " + section + "." + rows[k].name +
+                     (sameName ? " have the same name" : " fill the same field"));
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only addresses are taken, so a key the file leaves out keeps whatever the record held before.
 // Lists are appended to, so reading one file twice into the same record doubles them unless a bare
@@ -94,6 +130,8 @@
                 {"FlowControlInterval", &f.FlowControlInterval},
                 {"BucketFlowControl", &f.BucketFlowControl}}});
   s.push_back({"Metrics", {{"ListenAddress", &c.Metrics.ListenAddress}}});
+  // The rows are the same on every call, so the first call checks them for the whole process.
+  [[maybe_unused]] static const bool checked = CheckDistinctRows(s);
   return s;
 }
 
